The sign-in tests for ravelin-cli only follow a sign-in that succeeds. Add coverage for an authorization server that refuses to hand out tokens. The command should then exit with code 1, print an error and leave the account without a stored secret. Once the client id is corrected, the same account should be able to sign in. The successful case should also confirm that the browser is sent out with the account's own client id and scope. Without this, a refused sign-in that looks like a success, or a wrong authorization request, could go unnoticed.

The sign-in test that exists today covers one path. It saves an account whose client id is cLoopbackAuthServer::kClientId, replaces OpenBrowser with a plain GET, runs sign-in, and expects exit code 0, the text "is signed in" and stored tokens equal to the server's current ones. That is the path where everything agrees. Nothing there describes what the command owes the user when the server says no, although a mistyped client id is an ordinary mistake for someone who registers their own client.

The loopback server can already produce that refusal. Its /authorize hands a code to whatever client asks, while its /token compares client_id with kClientId and answers 400 with invalid_grant when they differ. A wrong client id therefore gets through the browser step and fails only at the exchange. This is the interesting moment to fail, because the command already holds a code and could wrongly treat the sign-in as finished.

What stands in the way is that the browser substitution lives inside the test body. The fixture inherits run from cCliRun, but run builds its own cCliCommands and leaves no chance to set OpenBrowser, which is why the test builds the streams and the commands itself. A second test, which signs in twice, would need that block again for each attempt. I prefer to move it into the fixture as signIn, which takes the account name and returns the exit code. It clears and fills fOut and fErr just as run does, so the assertions read the same way whichever of the two ran the command.

Changing cCliRun to accept a browser callback would be the other obvious way. That helper is meant for the command tests in general, though, and only sign-in needs a browser, so the fixture is the better home. Lifetime needs some care in the move: the lambda captures the QNetworkAccessManager by reference, so the manager must outlive Run. As a local of signIn it does, because Run has returned before any local is destroyed. The two text streams are also gone by the time the caller looks at fOut and fErr, so no output can be left sitting in a buffer.

The account set-up I leave in each test. It is only a few assignments, and the client id is the very thing that differs between the cases, so seeing it next to the expectations is worth the small repetition. The existing test keeps looking the account up as "work" although it is saved as "Work", since that check of case-insensitive names should not get lost in the move.

For the refusal I use the client id "another-client". The expectations are exit code 1, a non-empty fErr and an empty password on the account read back. I do not pin the wording of the error, because I would only be guessing at it; that the command prints something and returns the documented failure code is the contract that scripts depend on. I also check that the last token request carried "another-client". Otherwise the test could pass for an unrelated reason, such as the command giving up before it reaches the token endpoint.

The same test then corrects the client id to kClientId, saves the account and signs in again. The refused exchange issues nothing, so the server's CurrentAccess is still "access-0" after the first attempt and becomes "access-1" after the second, and the stored access token must equal the latter. This shows that a refusal leaves the account usable. The second save writes an empty password, which is also what the account should hold at that point, so it does not hide a token that was stored by mistake: the emptiness check comes before it.

The successful case has a smaller gap. It compares the tokens, and the token endpoint checks the client id, but /authorize checks neither the client nor the scope. If the command sent the browser out with an empty scope, this server would still issue a code and today's assertions would all hold, whereas a real provider would probably grant the wrong access or refuse. LastAuthorize keeps the query of that request, so I compare its client_id with kClientId and its scope with account.oAuth2.scope. Both values are plain words, so the default decoding of queryItemValue is enough.

Reading those queries uses QUrlQuery directly, so I include its header here and do not rely on the server's header to bring it in. The opening comment of the file also has to mention the refused sign-in, since it sums up what these tests cover. Nothing in the program itself needs to change: the new checks describe behaviour that should already follow from the exit codes the commands promise and from tokens being stored only after a successful exchange.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ravelin-cli and OAuth2: an account added with a client id signs in with the provider table's
-// addresses, and "sign-in" stores the tokens of a sign-in that came back from the browser.
+// addresses, and "sign-in" stores the tokens of a sign-in that came back from the browser, but
+// nothing of one that the server refused.
 #include "CliRun.h"
 
 #include "tests/support/cScratchSettings.h"
@@ -10,6 +11,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(fDir.initStorage()); }
+
+    // As run, for "sign-in" of the named account. Builds the commands directly, so that
+    // OpenBrowser can be replaced before the sign-in.
+    int signIn(const QString &name)
+    {
+        fOut.clear();
+        fErr.clear();
+        QTextStream out(&fOut), err(&fErr);
+        cCliCommands commands(out, err);
+        QNetworkAccessManager browser;
+        // Instead of starting a browser, the URL the command would open is fetched with a plain
+        // GET, so the sign-in finishes with no user. browser must outlive Run.
+        commands.OpenBrowser = [&browser](const QUrl &url) { browser.get(QNetworkRequest(url)); };
+        return commands.Run({u"sign-in"_s, name});
+    }
 
     cScratchSettings fDir;
 };
@@ -60,21 +77,38 @@
                       QString::fromLatin1(cLoopbackAuthServer::kClientId), {}};
     ASSERT_TRUE(cAccountStore::WriteAccount(account).ok());
 
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    // Builds the commands directly instead of going through run, so that OpenBrowser can be
-    // replaced before the sign-in.
-    cCliCommands commands(outStream, errStream);
-    QNetworkAccessManager browser;
-    // Instead of starting a browser, the URL the command would open is fetched with a plain GET,
-    // so the sign-in finishes with no user. browser is captured by reference and must outlive Run.
-    commands.OpenBrowser = [&browser](const QUrl &url) { browser.get(QNetworkRequest(url)); };
     // "work" finds the account saved as "Work".
-    ASSERT_EQ(commands.Run({u"sign-in"_s, u"work"_s}), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(u"is signed in"_s));
+    ASSERT_EQ(signIn(u"work"_s), 0) << fErr.toStdString();
+    EXPECT_TRUE(fOut.contains(u"is signed in"_s));
     // The tokens are kept in the account's password field as one secret, which FromSecret decodes.
     // Both must equal what the server last issued.
     const cOAuth2Tokens tokens = cOAuth2Tokens::FromSecret(cAccountStore::ReadAccount(u"Work"_s).password);
     EXPECT_EQ(tokens.access, server.CurrentAccess());
     EXPECT_EQ(tokens.refresh, server.CurrentRefresh());
+    // /authorize checks neither of these, so they are compared here.
+    EXPECT_EQ(server.LastAuthorize.queryItemValue(u"client_id"_s), QString::fromLatin1(cLoopbackAuthServer::kClientId));
+    EXPECT_EQ(server.LastAuthorize.queryItemValue(u"scope"_s), account.oAuth2.scope);
 }
+
+TEST_F(CliSignInTest, ARefusedSignInStoresNothingAndTheNextOneCanSucceed)
+{
+    cLoopbackAuthServer server;
+    cAccount account;
+    account.section = u"Work"_s;
+    account.email = u"jo@example.test"_s;
+    account.authentication = eAuthentication::OAuth2;
+    account.oAuth2 = {server.Url("/authorize"), server.Url("/token"), {}, u"mail"_s, u"another-client"_s, {}};
+    ASSERT_TRUE(cAccountStore::WriteAccount(account).ok());
+
+    // The server gives any client a code, but trades it for tokens only with the client it knows.
+    EXPECT_EQ(signIn(u"Work"_s), 1);
+    EXPECT_FALSE(fErr.isEmpty());
+    EXPECT_EQ(server.LastToken.queryItemValue(u"client_id"_s), u"another-client"_s);
+    EXPECT_TRUE(cAccountStore::ReadAccount(u"Work"_s).password.isEmpty());
+
+    // With the client id put right, the same account signs in.
+    account.oAuth2.clientId = QString::fromLatin1(cLoopbackAuthServer::kClientId);
+    ASSERT_TRUE(cAccountStore::WriteAccount(account).ok());
+    ASSERT_EQ(signIn(u"Work"_s), 0) << fErr.toStdString();
+    EXPECT_EQ(cOAuth2Tokens::FromSecret(cAccountStore::ReadAccount(u"Work"_s).password).access, server.CurrentAccess());
+}
